format_context_for_prompt assembles its text in stages. Each line is first built as its own string, the lines are kept in a vector, and a last loop copies them all into the result. Values such as the user name or file names are therefore copied several times, the whole prompt briefly exists twice, and the line layout is decided in two places. Please have the function write its text once, directly into the string it returns. The output must stay byte for byte the same, including empty values, list limits and the missing trailing line break.

Today the function works in two phases. It first fills a std::vector<std::string> called lines, starting with five identity lines and then pushing the permission, file and process lines. After that, a loop walks over the vector and appends each line to text, with '\n' before every line except the first. The vector has no other purpose: nothing sorts, filters or counts the lines between the two phases. They go into the result in exactly the order in which they were pushed.

The cost shows when I follow one value. For a string member such as username, text_of calls get<std::string>(), which makes a first copy. The line built from it is an element of the braced list that initialises the vector, and a std::initializer_list can only be copied from, so the characters are copied a second time. The final loop copies them a third time. At the end of that loop, the complete prompt exists once in lines and once in text.

File and process names take a similar path. text_of copies each name, joined_first appends that copy to its local line, and the final loop appends the finished line to text. None of this is wrong, and for a small context it hardly matters. However, it is work that the result does not need, and it makes the function longer than its job. I regard this as a simplification that also saves copies, not as a rescue from a slow path.

The root cause is that the helpers return strings. As long as text_of, member_text and joined_first each hand back a new std::string, the caller has to glue temporaries together. If the helpers append to a string that the caller owns, the intermediate objects disappear. So I turn text_of into append_value, which takes the output string, a piece of text to write first and the JSON value. joined_first becomes append_first in the same way.

The text to write first is a parameter because every value in this prompt follows something fixed: a label, the single space between the system name and its version, or the ", " between two names. With it, each identity line is one call, and the operating system line is two. In append_first, the separator is ", " from the second name on and an empty string for the first. I pass it as std::string_view, so a literal does not have to become a std::string first, and the <string_view> include replaces <vector>.

member_text can go entirely. It looks up a key and returns an empty string when the key is absent. The neighbouring member function already covers this need, because its comment says that a missing key refers to one static null, and append_value writes nothing for a null. One point needs checking: member_text also returns an empty string when the context itself is not an object, so member has to give null there as well. The tests expect the same bare text for an empty array as for an empty object, so they cover that case.

For the line breaks, I considered a small helper that starts a line and adds '\n' only if the output is not empty. It is unnecessary here. The operating system line is always written first, whatever the context holds, so every later line can carry its "\n" at the start of its label. There is then no condition to evaluate, and the text cannot end with a break that belongs to a line that was never written. A break after each line would need trimming at the end, which is the awkwardness that the join loop avoids today.

I could also keep the vector and only reduce the copying, for example with emplace_back in place of the braced list. That would save one copy per identity line, but the two phases and the second full text would remain. A std::ostringstream would remove the vector, yet it adds a stream object and traditionally another copy when the string is taken out. Appending to a std::string is already how joined_first and the final loop work, so it suits this code best.

Take a context with os "Linux", no os_version, username "user1" and cwd_contents ["a", "b"]. Under the present code, the first element of lines is "ОС: Linux " with a trailing space, the second is "Пользователь: user1", and the file line is "Файлы в текущей папке: a, b"; the loop then joins them. Under the new code, text receives "ОС: ", "Linux", " " and nothing for the null version, then "\nПользователь: " and "user1". Later come "\nФайлы в текущей папке: ", "a", ", " and "b". The characters and their order are identical.

The permission lines are worth a second example. With write_permissions {"home": true, "tmp": 0}, the present code pushes "Запись в home: ✅" and "Запись в tmp: ❌". The new code appends "\nЗапись в ", the name, and then either ": ✅" or ": ❌" according to truthy(allowed). I fold the colon and space into the two literals so that the choice is a single append. The is_object check around the loop stays, so a missing or misshapen member still adds no lines.

A few edge cases must survive. A null inside a list still contributes no characters but still counts towards the limit, so ["a", null, "b"] gives "a, , b" before and after. The limit check stays at the top of the loop, before the separator is written, so a list that is cut off does not end in a comma. Numbers, lists and maps still go through column_text. That function returns a string, so these values keep one temporary; only string values go straight from the context into the result.

The signature of format_context_for_prompt does not change, and neither does what the context command prints. The opening comment does need new wording, because it says that lines are collected first and joined at the end. The existing tests compare complete texts, which is the right check for this work. If I extended them, I would pin down an empty context with its five bare labels and no final '\n', a list longer than its limit, and a list containing a null, since those are the places where separators could most easily go wrong.

@@ -1,32 +1,27 @@
 /*
  * Turns a loosely shaped JSON map into labelled prompt lines without requiring any key to be
  * there. Five identity lines are always written, even with nothing after their labels, while the
- * permission, file and process lines appear only when their member has the expected shape. Lines
- * are collected first and joined at the end, so the text has no trailing line break.
+ * permission, file and process lines appear only when their member has the expected shape. All of
+ * it is appended to one string. The first line is always there and each later label brings its
+ * own line break in front, so the text has no trailing line break.
  */
 #include "summit_module/prompt_format.h"
 
-#include <vector>
+#include <string_view>
 
 namespace summit_module {
 
 namespace {
 
-// A member as prompt text: texts as they stand, absent or null as nothing, anything else in
-// its JSON form.
-std::string text_of(const orva::Json& value) {
-    if (value.is_null()) {
-        return {};
+// Appends `before` (a label or a separator) and then a value as prompt text: texts as they
+// stand, absent or null as nothing, anything else in its JSON form.
+void append_value(std::string& out, std::string_view before, const orva::Json& value) {
+    out += before;
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+    } else if (!value.is_null()) {
+        out += orva::json_text::column_text(value);
     }
-    return value.is_string() ? value.get<std::string>() : orva::json_text::column_text(value);
-}
-
-std::string member_text(const orva::Json& context, const char* key) {
-    if (!context.is_object()) {
-        return {};
-    }
-    const auto found = context.find(key);
-    return found == context.end() ? std::string() : text_of(*found);
 }
 
 // Returns a reference to avoid copying whole lists. A missing key refers to one static null, which
@@ -58,21 +53,16 @@
     return false;
 }
 
-// Joins at most `limit` names with commas and drops the rest without a mark: with a limit of 2,
-// ["a", "b", "c"] gives "a, b".
-std::string joined_first(const orva::Json& names, std::size_t limit) {
-    std::string line;
+// Appends at most `limit` names, joined with commas, and drops the rest without a mark: with a
+// limit of 2, ["a", "b", "c"] adds "a, b".
+void append_first(std::string& out, const orva::Json& names, std::size_t limit) {
     std::size_t count = 0;
     for (const orva::Json& name : names) {
         if (count == limit) {
             break;
         }
-        if (count++ > 0) {
-            line += ", ";
-        }
-        line += text_of(name);
+        append_value(out, count++ > 0 ? ", " : "", name);
     }
-    return line;
 }
 
 bool non_empty_list(const orva::Json& value) {
@@ -82,36 +72,31 @@
 }  // namespace
 
 std::string format_context_for_prompt(const orva::Json& context) {
-    std::vector<std::string> lines = {
-        "ОС: " + member_text(context, "os") + " " + member_text(context, "os_version"),
-        "Пользователь: " + member_text(context, "username"),
-        "Текущая директория: " + member_text(context, "current_directory"),
-        "Домашняя директория: " + member_text(context, "home_directory"),
-        "Папка ORVA: " + member_text(context, "orva_appdata"),
-    };
+    std::string text;
+    append_value(text, "ОС: ", member(context, "os"));
+    append_value(text, " ", member(context, "os_version"));
+    append_value(text, "\nПользователь: ", member(context, "username"));
+    append_value(text, "\nТекущая директория: ", member(context, "current_directory"));
+    append_value(text, "\nДомашняя директория: ", member(context, "home_directory"));
+    append_value(text, "\nПапка ORVA: ", member(context, "orva_appdata"));
     // A member that is not a map, including the null of a missing key, adds no permission lines.
     const orva::Json& permissions = member(context, "write_permissions");
     if (permissions.is_object()) {
         for (const auto& [name, allowed] : permissions.items()) {
-            lines.push_back("Запись в " + name + ": " + (truthy(allowed) ? "✅" : "❌"));
+            text += "\nЗапись в ";
+            text += name;
+            text += truthy(allowed) ? ": ✅" : ": ❌";
         }
     }
     const orva::Json& names = member(context, "cwd_contents");
     if (non_empty_list(names)) {
-        lines.push_back("Файлы в текущей папке: " + joined_first(names, PROMPT_CWD_NAMES_LIMIT));
+        text += "\nФайлы в текущей папке: ";
+        append_first(text, names, PROMPT_CWD_NAMES_LIMIT);
     }
     const orva::Json& processes = member(context, "running_processes");
     if (non_empty_list(processes)) {
-        lines.push_back("Запущенные процессы: " +
-                        joined_first(processes, PROMPT_PROCESS_NAMES_LIMIT));
-    }
-
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text += '\n';
-        }
-        text += lines[i];
+        text += "\nЗапущенные процессы: ";
+        append_first(text, processes, PROMPT_PROCESS_NAMES_LIMIT);
     }
     return text;
 }
